CompradoPeloCliente overstates what a client bought when a sale item has no TBOLETO and the client has headers of more than one kind under that store and number. The item's quantity is summed once per header. It should enter the client's total once, because the limit on returns and the deletion of a sale both weigh this total. Items that state their kind must total as they do today.

CompradoPeloCliente sums MERCVENDAS.QUANTIDADE over a join with CABVENDAS. The join condition matches store and number, then compares the header's TBOLETO with coalesce(item's TBOLETO, header's TBOLETO). When the item's TBOLETO is null, that last comparison sets the header's kind against itself, so it holds for any header whose kind is filled in. If the client has two headers with the same store and number but different kinds, the join yields the item twice and the sum takes its quantity twice.

Take store 1, number 50, with headers of kinds A and B for the same client, and one item of quantity 3 with a null TBOLETO. The present select returns 6; it should return 3. The returns code subtracts DevolvidoPeloCliente from this figure, so with nothing returned yet the client appears to have 6 units left to give back instead of 3. The deletion of a sale reads the same total. If the item states kind A, it joins only header A and the result is 3 both today and afterwards.

I keep the join condition as it is, because many reports build their own selects on it and a row in the join is not wrong in itself. The mistake lies in summing over it without choosing one header. Turning the select round, to read MERCVENDAS with an exists on CABVENDAS, would also count each item once. However, the product filter wraps CDMRC in upper(), so that form would probably read the whole items table, whereas the present one can start from the client's headers. I therefore keep the join and add a condition: an item without a kind counts only under a header for which the same client has no other header of that store and number with a lower TBOLETO. In the example, header B is rejected because A is lower, header A stays, and the sum is 3.

The comparison needs no knowledge of what the kinds mean, only that they can be ordered. A header whose own TBOLETO is null still does not join an item without a kind, and it cannot displace another header either, since comparing null with less-than is never true. The subquery also compares CDCLIE, so another client's header under the same number does not remove this client's item from the total. The subquery takes the client from the outer header, so :CDCLIE still appears once in the text. The new condition is enclosed in parentheses because SomaDoItem appends its product and colour filter starting with "and".

A test should pin down the item without a kind under two headers of one client (3, not 6), the same item under a single header, and items that state their kind under both headers, each counted once. The comment beside the join should also say that such an item meets one header per kind, so that whoever writes the next sum knows to choose one.

@@ -24,6 +24,8 @@
     // holds for any header whose kind is filled in.
     case DocumentoComItens::Venda:
         // An item that does not state its kind (older writers) belongs to the header of its number.
+        // Where headers of several kinds share that number it joins each of them, so a sum that must
+        // take the item once has to choose one of those headers, as CompradoPeloCliente does.
         return QStringLiteral("%2.CDLOJA = %1.CDLOJA and %2.NBOLETO = %1.NBOLETO "
                               "and %2.TBOLETO = coalesce(%1.TBOLETO, %2.TBOLETO)")
             .arg(itens, cabecalho);
@@ -68,11 +70,20 @@
 
 double CompradoPeloCliente(Transaction& transacao, const QVariant& cliente, const QString& produto, const QString& cor)
 {
-    return SomaDoItem(transacao,
-                      QStringLiteral("select coalesce(sum(MERCVENDAS.QUANTIDADE), 0) from CABVENDAS join MERCVENDAS on ")
-                          + JuncaoItensDoDocumento(DocumentoComItens::Venda, QStringLiteral("MERCVENDAS"), QStringLiteral("CABVENDAS"))
-                          + QStringLiteral(" where CABVENDAS.CDCLIE = :CDCLIE"),
-                      QStringLiteral("MERCVENDAS"), cliente, produto, cor);
+    // The client may have headers of several kinds under one store and number, and an item that
+    // states no kind joins each of them. Such an item counts only under the header of the lowest
+    // kind, so that its quantity enters the sum once. The client is compared too: another client's
+    // header of that number must not take the item out of this client's total.
+    const QString sql =
+        QStringLiteral("select coalesce(sum(MERCVENDAS.QUANTIDADE), 0) from CABVENDAS join MERCVENDAS on ")
+        + JuncaoItensDoDocumento(DocumentoComItens::Venda, QStringLiteral("MERCVENDAS"), QStringLiteral("CABVENDAS"))
+        + QStringLiteral(" where CABVENDAS.CDCLIE = :CDCLIE"
+                         " and (MERCVENDAS.TBOLETO is not null or not exists ("
+                         "select 1 from CABVENDAS OUTRO where OUTRO.CDLOJA = CABVENDAS.CDLOJA"
+                         " and OUTRO.NBOLETO = CABVENDAS.NBOLETO"
+                         " and OUTRO.CDCLIE = CABVENDAS.CDCLIE"
+                         " and OUTRO.TBOLETO < CABVENDAS.TBOLETO))");
+    return SomaDoItem(transacao, sql, QStringLiteral("MERCVENDAS"), cliente, produto, cor);
 }
 
 double DevolvidoPeloCliente(Transaction& transacao, const QVariant& cliente, const QString& produto, const QString& cor,
